Keyboard-controller sends and `ReadEcRam` can go out while an old byte still sits in the device's output buffer. A key that arrives while `SendKbcCommand` or `SendKbcData` waits for the input buffer is left there, and `ReadEcRam` returns a leftover byte as if it were the EC RAM value, so a version read-out can be wrong. A byte seen pending before the send, or before the address of an EC RAM read, should be discarded. A device that never stops offering bytes should end in the usual timeout. `ReadEcData` must still return a waiting byte, and port traffic on quiet devices must not change.

The weakness is in what happens just before a byte goes out. `SendKbcCommand` and `SendKbcData` both call `DrainKbcOutput`, then `WaitKbcInputEmpty`, and then write the port. `ReadEcRam` goes through `Send`, which waits for the input buffer, writes, and waits again. In both cases the last status read before the write is tested only for `kInputBufferFull`. If the same status also has `kOutputBufferFull` set, the device has an unread byte on offer, and the code ignores it.

For the keyboard controller, the drain covers only the moment at which it runs. Suppose the status is 0x02: the output buffer is empty, so the drain ends, but the controller has not yet taken the previous byte. The following wait polls until bit 0x02 clears. If a key press puts 0x1C into the output buffer in the meantime, the next status may be 0x01. Today that satisfies the wait, 0xAD is written, and 0x1C is still pending. A later `ReadKbcData` would then take the scan code for the controller's answer.

With the new wait, the same status of 0x01 makes the host read the data port and drop 0x1C. The next poll returns 0x00, and only then does 0xAD go out. The drop and the input-buffer test share one status value, so there is no longer a wait of unknown length between establishing that nothing is pending and writing the byte. What remains is the time between one port read and one port write, which a host that polls cannot remove.

`ReadEcRam` has no drain at all. Take `ReadEcRam(0xD8, {0x66, 0x62})` with 0x43 left over from some earlier exchange. The first status is 0x01, the input buffer is free, and 0x80 and 0xD8 are sent. If the EC still has 0x43 on offer, `WaitOutputOffered` succeeds at once and the function returns 0x43. The new code reads and drops 0x43 first, sees 0x00, sends the command and the address, and returns the byte that the EC offers afterwards.

This matters because the version read-out calls `ReadEcRam` in a loop over consecutive addresses on `kAcpiEc`. One leftover byte can spoil more than the first result: if the EC places its real answer only after the host has collected the old byte, each later call may pick up the answer to the call before it. The result would be plausible but shifted text, with no error to point at.

For the ACPI read I can discard at two points. An answer to 0x80 cannot exist until the address has been sent, so a byte that is on offer before the command, or between the command and the address, is not the answer. I therefore use the discarding wait for both. After the address goes out I return to the plain `WaitInputTaken`, because a byte that appears then is probably the one we want. The wait after a keyboard-controller write stays plain for the same reason.

The obvious alternative is to put the discard into `Send` itself, but that would be wrong for the other EC commands. The header states that `ReadEcData` returns a byte left in the output buffer by an earlier exchange and that nothing drains it first. A test also appears to rely on a byte that waits unread between two exchanges. So `Send` keeps its behaviour, and its comment now says that it leaves an offered byte alone. `ReadEcRam` stops using it and does its own waits and writes.

Another option is to call a drain once more after the input-buffer wait. That adds a status read to every send and reopens the question of which condition was checked last. Testing both bits in a single status costs nothing on a quiet device. `ReadEcRam` still reads the status, writes 0x80, reads the status, writes the address, reads the status twice and reads the data port. A keyboard send still has two status reads before the write and at least one after it. Any check that pins the access sequence should therefore hold.

For that reason I also keep the `DrainKbcOutput` call, although the new wait could do its work alone. Removing it would take one status read out of every keyboard send. It would also change the message when a controller shows both bits permanently, because today the drain is the wait that expires in that case. The two keyboard functions differ only in the port and the value, so they now share `SendKbc`, and the rule about what may be dropped is written once.

The new wait can fail in two ways, and the timeout line should say which. If the last status has `kInputBufferFull` set, the host's byte was never taken, and the message names the input buffer as it does now. If only `kOutputBufferFull` is set, the device keeps offering bytes, and the message says that the output buffer did not drain. An absent device that reads as 0xFF has both bits set, so `ReadEcRam` on such a port still reports "EC input buffer". To choose between the messages, I use `TryWaitFor`, keep the last status, and call `WaitExpired` directly instead of going through `WaitFor`.

One outcome changes for callers besides the dropped byte. If an EC has its output bit permanently set, `ReadEcRam` currently returns whatever the data port holds. It will now poll until `kMailboxLimitUs`, which is five seconds, and then end the run with status 1. I consider that better than showing an arbitrary value as a version, and it matches how the keyboard drain already treats a controller that keeps producing bytes. The bytes are also read while the input buffer is full, since a device may not take our byte until its own has been collected.

The keyboard texts move into named constants, because the input-buffer wait, the drain and the new wait all need them, and their wording does not change. The only new text is "EC output buffer to drain", modelled on the keyboard one. The signatures stay as declared, so `flash_mode.cpp` and the version read-outs need no change.

A test should pin four things. With a byte pending at the start, `ReadEcRam` returns the real EC RAM value, and the port record shows one extra data read before 0x80. With a key that arrives while the keyboard input buffer is still full, 0xAD goes out only after that key has been read. With nothing pending, the access sequence of both paths is the same as before. Finally, an EC whose status stays at 0x01 makes `ReadEcRam` exit with status 1 and the draining message, while `ReadEcData` on a byte that already waits still returns that byte.

@@ -23,13 +23,57 @@
 
 constexpr const char* kEcInput = "EC input buffer";
 constexpr const char* kEcOutput = "EC output buffer";
+constexpr const char* kKbcInput = "keyboard controller input buffer";
+constexpr const char* kKbcDrain = "keyboard controller output buffer to drain";
 
-// Input-buffer wait, the byte, and the wait until the device took it.
+// What the wait before a send names when it expires.
+struct SendWait {
+    const char* input;  // the device never took the host's last byte
+    const char* drain;  // the device never stopped offering bytes
+};
+
+constexpr SendWait kEcSendWait = {kEcInput, "EC output buffer to drain"};
+constexpr SendWait kKbcSendWait = {kKbcInput, kKbcDrain};
+
+// Until the device has taken the host's last byte and offers none itself,
+// both seen in the same status. A byte on offer here was there before the
+// host's request was complete, so it is no answer to it: it is read and
+// dropped, and the next poll looks again.
+void WaitReadyToSend(MailboxPair pair, SendWait wait)
+{
+    uint8_t status = 0;
+    const auto ready = [pair, &status] {
+        status = platform::IoRead8(pair.command);
+        if ((status & kOutputBufferFull) != 0) {
+            platform::IoRead8(pair.data);
+            return false;
+        }
+        return (status & kInputBufferFull) == 0;
+    };
+    if (TryWaitFor(ready, kMailboxLimitUs))
+        return;
+    const bool input_stuck = (status & kInputBufferFull) != 0;
+    WaitExpired({input_stuck ? wait.input : wait.drain, pair.command});
+}
+
+// Input-buffer wait, the byte, and the wait until the device took it. A byte
+// the device offers meanwhile is left alone: ReadEcData returns it.
 void Send(MailboxPair pair, uint8_t port, uint8_t value, const char* what)
 {
     WaitInputTaken(pair, what);
     platform::IoWrite8(port, value);
     WaitInputTaken(pair, what);
+}
+
+// The keyboard controller's send. Whatever is pending goes first, and so does
+// a key that arrives while the input buffer is still full. The wait after the
+// byte drops nothing: what appears then may be the answer.
+void SendKbc(uint8_t port, uint8_t value)
+{
+    DrainKbcOutput();
+    WaitReadyToSend(kKeyboardController, kKbcSendWait);
+    platform::IoWrite8(port, value);
+    WaitKbcInputEmpty();
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
 
 void WaitKbcInputEmpty()
 {
-    WaitInputTaken(kKeyboardController, "keyboard controller input buffer");
+    WaitInputTaken(kKeyboardController, kKbcInput);
 }
 
 void WaitKbcOutputFull()
@@ -91,23 +135,17 @@
 void DrainKbcOutput()
 {
     WaitFor(DropPendingKbcByte, kMailboxLimitUs,
-            {"keyboard controller output buffer to drain", kKeyboardController.command});
+            {kKbcDrain, kKeyboardController.command});
 }
 
 void SendKbcCommand(uint8_t code)
 {
-    DrainKbcOutput();
-    WaitKbcInputEmpty();
-    platform::IoWrite8(kKeyboardController.command, code);
-    WaitKbcInputEmpty();
+    SendKbc(kKeyboardController.command, code);
 }
 
 void SendKbcData(uint8_t value)
 {
-    DrainKbcOutput();
-    WaitKbcInputEmpty();
-    platform::IoWrite8(kKeyboardController.data, value);
-    WaitKbcInputEmpty();
+    SendKbc(kKeyboardController.data, value);
 }
 
 uint8_t ReadKbcData()
@@ -116,10 +154,14 @@
     return platform::IoRead8(kKeyboardController.data);
 }
 
-// The address shares its input-buffer wait with the command before it.
+// The address shares its input-buffer wait with the command before it. The
+// answer cannot come before the address is out, so a byte on offer in either
+// of the first two waits is an old one and is dropped.
 uint8_t ReadEcRam(uint8_t address, MailboxPair pair)
 {
-    Send(pair, pair.command, kEcAcpiRead, kEcInput);
+    WaitReadyToSend(pair, kEcSendWait);
+    platform::IoWrite8(pair.command, kEcAcpiRead);
+    WaitReadyToSend(pair, kEcSendWait);
     platform::IoWrite8(pair.data, address);
     WaitInputTaken(pair, kEcInput);
     WaitOutputOffered(pair, kEcOutput);
